Pressing Ctrl-C at the terminal's password prompt ends the program while typing is still hidden, so the operator returns to a shell that shows nothing they type. Ctrl-Z has the same effect for as long as the program is stopped, and resuming it shows no new prompt. An interrupt, quit, terminate, hangup or suspend signal at the prompt should take effect only once the terminal has its earlier settings back. After a suspend, the password should be asked for afresh. If the program handles one of the other signals itself and carries on, the prompt should report that no password was read.

`TerminalPasswordSource::Read` opens `/dev/tty`, saves the settings in `before`, hides typing, and puts `before` back after the read loop. That last step only happens if control reaches it. The loop spends nearly all its time blocked in `read(fd, &c, 1)`, and that is exactly when a person decides to give up. With the default action for SIGINT, the process dies inside that call, and the `tcsetattr` that follows the loop never runs.

Take someone who types `correct hor` and then presses Ctrl-C. Under the present lines the process ends with the quiet settings still on the terminal, and a shell that does not repair them shows nothing of the next command. Under the new lines the signal is noted, the loop ends, `before` is restored, a newline is written, and only then does SIGINT act. The process still dies from SIGINT, so the parent sees the same kind of exit as today.

The second example is Ctrl-Z followed by `fg`. Today the process stops with typing hidden, and when it resumes it goes on waiting in the same `read`, with no prompt to say so. With the change the terminal is restored before the stop, and after resuming, `Read` sees that `g_promptSignal` is SIGTSTP and asks again. Whatever was half typed is discarded, which is right, because the user cannot see how far they had got.

The obvious small solution is a handler that sets a flag, with a check of the flag before each `read`. It has a gap: a signal that lands after the check but before `read` blocks is noted, and then nothing wakes the call. So I hold the signals with `pthread_sigmask` and let them in only during `pselect`, which swaps the mask and waits as one step. `read` is then called only when `pselect` reports input.

Another option is to call `tcsetattr` from the handler itself, since POSIX allows that there. It would need the descriptor and the saved settings as globals, and it goes wrong when the program has its own handler that returns, because the loop could then carry on with echo switched back on. Noting the signal and unwinding through the normal end of the function keeps a single place that restores the terminal.

I also considered turning off the terminal's signal keys and treating Ctrl-C as an ordinary byte. That does nothing for a SIGTERM or SIGHUP sent from elsewhere, and it would mean choosing what Ctrl-Z and the quit key do at the prompt. Real signals cover all of these in one way.

The delivery itself belongs in the destructor of `PromptSignals`. It puts the earlier dispositions back, raises the noted signal while it is still blocked, and then restores the mask, at which point the signal arrives under the disposition the program had before. The object is declared after the terminal is opened and before typing is hidden, and it is destroyed when the function returns, which is after `tcsetattr` and `close`. A signal that arrives between the last wait and the end of the function simply stays pending until then, so it too finds the terminal restored.

Two signals can be pending at once, say SIGTSTP and SIGTERM. The handler's `sa_mask` contains the whole set, so the first one handled keeps the others out, and they stay pending until the destructor opens the mask. Without this, the later signal could overwrite the earlier one in `g_promptSignal`, and a terminate request might be lost behind a suspend. A signal that was already ignored, such as SIGHUP under `nohup`, keeps being ignored, because the constructor installs the handler only where the disposition is not SIG_IGN.

If the program has its own handler for SIGINT that returns, `Read` gives null even if some bytes had been taken, since part of a line is not a password. `operator add` reads its password through this interface, and a null answer already means no input to it, so nothing has to change on that side. A signal outside the set that interrupts the wait, with a handler of its own, makes `pselect` fail with EINTR, and the wait starts again. Today such an interruption can end the loop as if input had finished, so this is a small change for the better.

The loop in `Read` needs some care. If the terminal has gone by the time the process resumes, `open` fails and the asking function returns before any signal is noted. With a stale SIGTSTP in `g_promptSignal` the loop would then never end. For that reason the flag is cleared at the top of every round and not in the constructor, and the failed `open` gives null as it does now.

Ordinary input keeps its results. A line containing `long enough pw` comes back without its newline, an empty line gives an empty string because the newline sets `got`, and end of input at once gives null. The terminal hands over whole lines, so `pselect` reports ready for each remaining byte, and one extra system call per byte does not matter for a password. The disposition changes apply to the whole process while the mask applies to the calling thread, so this assumes that prompting happens in a console command with no other threads, which is probably the case but should be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt and check that the child died from SIGINT and that the terminal settings equal those from before. A second case should suspend the child, check the settings while it is stopped, continue it, expect the prompt again, and read a full line. A third should install a returning SIGINT handler and expect null. Scripted password sources do not go through this code, so tests that use them should not be affected.

@@ -8,9 +8,12 @@
 #include "operator/Accounts.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace oper {
@@ -142,13 +145,66 @@
     return Add(name, Role::Admin, password, {name, from}, now);
 }
 
-// Asks on the controlling terminal itself, so redirected standard streams do not matter. Null when
-// that terminal cannot be opened or input ends before a byte arrives.
-std::optional<std::string> TerminalPasswordSource::Read(std::string_view prompt) {
+namespace {
+
+// Signals that by default end or stop the process. At a password prompt they have to wait until the
+// terminal has its earlier settings back.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The one that cut the current prompt short, 0 for none.
+volatile sig_atomic_t g_promptSignal = 0;
+
+void NotePromptSignal(int sig) { g_promptSignal = sig; }
+
+// Holds kPromptSignals back while it lives; at its end they act as they would have without it.
+class PromptSignals {
+public:
+    PromptSignals() {
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        // The handler runs with the whole set held, so one signal is noted and the rest stay pending.
+        sigemptyset(&note.sa_mask);
+        for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+        pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            // What was ignored stays ignored, such as SIGHUP under nohup.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &m_before[i], nullptr);
+        // Raised while still held, so it arrives when the mask is put back.
+        if (g_promptSignal != 0) raise(g_promptSignal);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    // Waits for input on fd, the one time the signals are let in. False when one of them came.
+    bool Wait(int fd) const {
+        int ready;
+        do {
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(fd, &in);
+            ready = pselect(fd + 1, &in, nullptr, nullptr, nullptr, &m_mask);
+        } while (ready < 0 && errno == EINTR && g_promptSignal == 0);
+        return ready > 0 && g_promptSignal == 0;
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_before[std::size(kPromptSignals)];
+};
+
+// Prompts and reads one line. A signal that cuts this short is left in g_promptSignal and has acted
+// by the time this returns.
+std::optional<std::string> AskOnce(std::string_view prompt) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     termios before{};
     const bool terminal = tcgetattr(fd, &before) == 0;
+    // Destroyed on return, after the settings are restored below.
+    const PromptSignals signals;
     if (terminal) {
         // Typing is hidden, but ECHONL still shows the newline, so later output starts on a fresh
         // line. TCSAFLUSH drops what was typed before the prompt.
@@ -161,16 +217,33 @@
     std::string line;
     char c;
     bool got = false;
-    while (read(fd, &c, 1) == 1) {
+    while (signals.Wait(fd) && read(fd, &c, 1) == 1) {
         got = true;
         if (c == '\n') break;
         line.push_back(c);
     }
     if (terminal) tcsetattr(fd, TCSAFLUSH, &before);
+    // No newline was typed, so the cursor still stands behind the prompt.
+    if (g_promptSignal != 0) (void)!write(fd, "\n", 1);
     close(fd);
     // An empty line gives an empty string, as its newline sets got; end of input at once gives
-    // null.
-    if (!got) return std::nullopt;
+    // null, and so does a signal, whatever was read before it.
+    if (!got || g_promptSignal != 0) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
+// Asks on the controlling terminal itself, so redirected standard streams do not matter. Null when
+// that terminal cannot be opened, input ends before a byte arrives or a signal cuts the prompt short.
+// After a suspend the password is asked for afresh.
+std::optional<std::string> TerminalPasswordSource::Read(std::string_view prompt) {
+    std::optional<std::string> line;
+    do {
+        // Cleared here, as AskOnce can return before it gets to wait for a signal.
+        g_promptSignal = 0;
+        line = AskOnce(prompt);
+    } while (g_promptSignal == SIGTSTP);
     return line;
 }
 
